The tests for copying definitions cover only part of what Assign promises. For field definitions, nothing pins down that an explicitly set field number is left behind and the copy is numbered by its new position, or that changing a copy leaves its source alone. Copying one set of index definitions into another is not tested, although an index carries either a field list or an expression, plus options and two further field lists. Please cover these cases, so that a mistake in copying cannot silently change a table's definitions. Existing checks stay as they are.

AssignCopiesDefinitions builds a collection a with the fields A and B, copies it over b, which holds X, and then checks the type, size, precision and Required flag of the copies. Those are the values that TFieldDef::Assign promises to carry over. The declaration also says what it does not carry over: the field number is not copied, because it follows the position in the new collection. The test never sets a field number on its source, so that half of the contract goes unchecked.

The gap matters because of how FieldNo works. It returns the stored number when that is above zero, and Index() + 1 otherwise. B sits at position 1 in both collections and has no number set, so FieldNo gives 2 for the source and would give 2 for the copy whether or not Assign copied the stored number. If B has the number 9 in the source, the two behaviours separate: a correct copy reports 2, and a copy that wrongly took the number along reports 9. I therefore set 9 on B before the Assign. I expect 9 from a.Items(1) and 2 from b.Items(1) afterwards. The check on the source shows that the number really was set and that the copy did not disturb it.

The second thing I want from the field test is independence. A collection owns its items, and Assign adds one new item per source item, so a and b must not share anything that can change. After the existing value checks I rename the copy of B to C and set its size to 12, then check that the source still has the name B, the size 8 and a count of two. C clashes with no other name in b, so the rename does not run into the duplicate-name rule.

Index definitions need more than a mirrored field test, because a TIndexDef keeps its field list and its expression in one string, and ixExpression in the options tells which of the two it is. If a copy took the string but lost the option, an expression such as UPPER(Last) would come back from Fields() as if it were a field list. A test that copies only a plain field index would not notice this, so the source needs one index of each kind.

The field index is ByName on Last;First with ixUnique and ixCaseInsensitive, First as its descending list and Last as its case-insensitive list. Giving the two lists different contents means that a copy which swaps them fails. On the copy I check the name, the fields, an empty expression, both options, the absence of ixExpression, and both lists. The expression index starts with the field list Last and then gets UPPER(Last) through SetExpression, which empties Fields and adds ixExpression. Its copy must report UPPER(Last) as the expression, an empty field list, and ixExpression among its options.

The destination starts with an index called Old, because Assign clears before it adds. After the copy I require a count of two and an IndexOf of -1 for Old. At the end I call SetFields on the copied expression index, which turns it into a field index, and check that the source still holds UPPER(Last). That is the same independence rule as for fields, applied to the shared string where a mistake would do most harm.

I considered putting the index checks into the field test, which already creates a TIndexDefs further down. However, that object is there as a source of the wrong kind, and a failure in index copying should be reported under IndexDefsTest. A separate test placed before the GetIndexForFields one keeps the two subjects apart. I also prefer literal expected values to comparing each copy with its source, because such a comparison would pass if both sides were wrong in the same way.

No production code has to change, since every expectation follows from the declared contracts. The comment at the head of the file speaks of copying one collection into another, and I make it name field definitions and index definitions, so that it describes what the tests then cover. All existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Tests field definitions and index definitions: adding and finding by name without regard to
- * case, numbering by position, unique names, copying one collection into another and the choice of
- * an index for a field list.
+ * case, numbering by position, unique names, copying field definitions and index definitions into
+ * another collection, and the choice of an index for a field list.
  */
 #include "host/db/field_defs.h"
 
@@ -69,6 +69,7 @@
   TFieldDefs a, b;
   a.Add("A", ftInteger, 0, true);
   a.Add("B", ftBCD, 8)->SetPrecision(4);
+  a.Items(1)->SetFieldNo(9);
   b.Add("X", ftString, 5);
   // Assign replaces b's X with copies of A and B, including Precision and Required.
   b.Assign(a);
@@ -78,6 +79,15 @@
   EXPECT_EQ(b.Items(1)->Size(), 8);
   EXPECT_EQ(b.Items(1)->Precision(), 4);
   EXPECT_TRUE(b.Items(0)->Required());
+  // The number set on B stays behind: its copy is numbered by the position in b.
+  EXPECT_EQ(a.Items(1)->FieldNo(), 9);
+  EXPECT_EQ(b.Items(1)->FieldNo(), 2);
+  // The copies are items of their own, so changing one leaves its source alone.
+  b.Items(1)->SetName("C");
+  b.Items(1)->SetSize(12);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Items(1)->Name(), "B");
+  EXPECT_EQ(a.Items(1)->Size(), 8);
   TIndexDefs wrong;
   wrong.Add("I", "A", {});
   // Index definitions are a different item class, so copying them into field definitions is
@@ -106,6 +116,35 @@
   EXPECT_EQ(defs.Count(), 1);
 }
 
+TEST(IndexDefsTest, AssignCopiesFieldAndExpressionIndexes) {
+  TIndexDefs a, b;
+  TIndexDef* d = a.Add("ByName", "Last;First", {ixUnique, ixCaseInsensitive});
+  d->SetDescFields("First");
+  d->SetCaseInsFields("Last");
+  a.Add("ByUpper", "Last", {})->SetExpression("UPPER(Last)");
+  b.Add("Old", "ID", {ixPrimary});
+  // Assign replaces b's Old with copies of both indexes.
+  b.Assign(a);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.IndexOf("Old"), -1);
+  EXPECT_EQ(b.Items(0)->Name(), "ByName");
+  EXPECT_EQ(b.Items(0)->Fields(), "Last;First");
+  EXPECT_EQ(b.Items(0)->Expression(), "");
+  EXPECT_TRUE(b.Items(0)->Options().Contains(ixUnique));
+  EXPECT_TRUE(b.Items(0)->Options().Contains(ixCaseInsensitive));
+  EXPECT_FALSE(b.Items(0)->Options().Contains(ixExpression));
+  EXPECT_EQ(b.Items(0)->DescFields(), "First");
+  EXPECT_EQ(b.Items(0)->CaseInsFields(), "Last");
+  // The copy of an expression index is an expression index too, not one on a field list.
+  EXPECT_EQ(b.Items(1)->Name(), "ByUpper");
+  EXPECT_EQ(b.Items(1)->Expression(), "UPPER(Last)");
+  EXPECT_EQ(b.Items(1)->Fields(), "");
+  EXPECT_TRUE(b.Items(1)->Options().Contains(ixExpression));
+  // Turning the copy into a field index leaves the source's expression alone.
+  b.Items(1)->SetFields("Last");
+  EXPECT_EQ(a.Items(1)->Expression(), "UPPER(Last)");
+}
+
 TEST(IndexDefsTest, GetIndexForFieldsPrefersExactThenWholeNamePrefix) {
   TIndexDefs defs;
   defs.Add("Desc", "ID", {ixDescending});
